Tree snapshots in the install test helpers do not record faithfully what is on disk. A symbolic link is recorded with its target made absolute, so a relative link and an absolute one to the same place compare equal, although the installer must write link text as listed. A file that cannot be read looks the same as an empty one. A snapshot of a tree holding a named pipe blocks while trying to read it. Snapshots should show the link text as stored, mark unreadable files as such, and record pipes and other special files without opening them.

The tests use snapshot() to show that a tree is unchanged, or that it became what was expected, by comparing two maps. That is only as good as what each entry says. At present an entry is the permission flags followed by one of three forms: a link with its target, "dir", or "file " with the content. In three situations the text after the flags is wrong, or is never produced at all.

The first is the link branch, which appends info.symLinkTarget(). Qt documents that function as returning the absolute path of what the link points to, not the text stored in the link. Take a link in /tmp/s/install/bin whose text is "tool", and another at the same path whose text is "/tmp/s/install/bin/tool". Both give "link /tmp/s/install/bin/tool" today, so a comparison cannot tell them apart. With the stored text they become "link tool" and "link /tmp/s/install/bin/tool".

This matters because LinkItem describes its target as text written as it is and never resolved. An installer that turned a relative link into an absolute one would break the installation as soon as the directory is moved, yet a snapshot comparison would still pass. The reverse also happens: the same relative link laid out under two different roots looks different today, although the trees are equal.

The second is the final else branch, which calls readFile(). That function returns an empty array when the file cannot be opened, so a file whose open fails is recorded as "file " with nothing after it, exactly like an empty file. Usually the permission flags differ as well, but not when opening fails for another reason, such as running out of file descriptors. A file holding "abc" that fails to open then matches an empty file of the same mode. I want it recorded as "unreadable file", which no readable file can produce, because those entries start with "file ".

The third is that the same else branch receives everything that is neither a link nor a directory. The iterator is created with QDir::System, so it also lists pipes, sockets and devices. Opening a named pipe for reading blocks until somebody opens the write end. PipeGate puts such a pipe where a download would be, and its release() normally runs on the same thread as the test. A snapshot of the session directory taken before the release would therefore wait for a writer that can never arrive. Recording such an entry by its file type, without opening it, removes the wait and still distinguishes a pipe from a socket.

For the link text I use ::readlink() directly. QFileInfo::readSymLink() would do the same, but it only exists in recent Qt 6 releases and I don't want a test helper to decide the Qt version. Making the result of symLinkTarget() relative again is no alternative, because the original form is already lost by then. readlink() truncates silently when the buffer is too small, so a result that fills the buffer has to count as possibly cut off. The helper starts at 256 bytes and doubles until the text is shorter than the buffer. A text of exactly 256 bytes thus takes a second call and comes back whole.

I leave the behaviour of readFile() alone, since tests compare its result with a QByteArray and may rely on the empty answer for a missing file. The reading itself moves into a helper that also reports success: readFile() ignores that result, while the snapshot uses it. The helper checks file.error() after readAll(), so a read that breaks off halfway is not presented as the complete content either. In that case readFile() still returns whatever was read, as it does now.

The choice between the kinds fits better in a function of its own than in the loop, because each kind except a directory now has a failure form or a detail to add. The order matters: links have to be tested first, since isDir() and isFile() follow a link to its target. Regular files are then selected explicitly with isFile(), and what remains is special. The permission prefix stays as it is, as do "dir" and the "file " form for readable files, so existing comparisons of ordinary files and directories get the same entries.

Two limits remain. Two files that are both unreadable and have equal modes still compare equal, because their contents are unknown, but the marker is there for anyone who inspects the map. An assertion that spells out an absolute link target inside a snapshot entry would need the stored text instead. I know of no such assertion, and the comparisons of a snapshot with an earlier one are unaffected by the new form, but it is worth a search through the install tests.

A test of the fixture should pin down a few things. A relative and an absolute link to one file must give different entries, and a dangling link must keep its text. A link text longer than 256 bytes must come back complete. A snapshot of a directory holding an unreleased PipeGate must return at once with a "special" entry, after which the gate can still be released to a reader.

@@ -3,7 +3,8 @@
  * read a tree back, take snapshots of it, and wait for tasks to end. Session places a temp and an
  * install directory under its own root and points its configuration at both. PipeGate makes a
  * named pipe whose content is written only when release() is called, so a reader opening that path
- * waits until then; the destructor releases the pipe if the test did not.
+ * waits until then; the destructor releases the pipe if the test did not. A snapshot does not open
+ * pipes, so it can be taken of a tree that holds an unreleased gate.
  */
 #include "installfixture.h"
 
@@ -29,6 +30,38 @@
 
 namespace installfixture {
 
+namespace {
+
+// Reads the whole file at path into data; false when it cannot be opened or a read fails.
+bool readWhole(const QString &path, QByteArray *data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the text stored in the link at path, neither made absolute nor resolved.
+bool readLinkText(const QString &path, QByteArray *text) {
+    const QByteArray name = QFile::encodeName(path);
+    // readlink() cuts off a longer text without an error, so a filled buffer counts as too small
+    // and the call is repeated with a larger one.
+    for (int size = 256;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(size));
+        if (length < 0) {
+            return false;
+        }
+        if (length < size) {
+            *text = buffer.left(int(length));
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 // Read and write for the owner, read only for group and others.
 QFileDevice::Permissions plainMode() {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
@@ -81,9 +114,10 @@
 }
 
 QByteArray readFile(const QString &path) {
-    QFile file(path);
     // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    readWhole(path, &data);
+    return data;
 }
 
 bool writeIni(const QString &path, const QMap<QString, QMap<QString, QString>> &sections) {
@@ -100,26 +134,40 @@
     return ini.status() == QSettings::NoError;
 }
 
-// Maps each path relative to root to its permission flags (Qt values printed in octal), its kind,
-// and either the link target or the file content. Two snapshots compare equal only if names, modes
-// and contents all match.
+// The kind of an entry, with the stored text of a link or the content of a file.
+static QByteArray describe(const QFileInfo &info) {
+    QByteArray data;
+    // Links are tested first, so a link is recorded as a link wherever it leads.
+    if (info.isSymLink()) {
+        return readLinkText(info.filePath(), &data) ? data.prepend("link ")
+                                                    : QByteArray("unreadable link");
+    }
+    if (info.isDir()) {
+        return QByteArray("dir");
+    }
+    if (info.isFile()) {
+        return readWhole(info.filePath(), &data) ? data.prepend("file ")
+                                                 : QByteArray("unreadable file");
+    }
+    // Opening a pipe would wait for its writer, so special files are told apart by type only.
+    struct stat status = {};
+    ::lstat(QFile::encodeName(info.filePath()).constData(), &status);
+    return QByteArray("special ") + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+}
+
+// Maps each path relative to root to its permission flags (Qt values printed in octal) and its
+// description. Snapshots of readable trees compare equal only if names, modes, kinds, link texts
+// and file contents all match; what cannot be read is marked as unreadable.
 QMap<QString, QByteArray> snapshot(const QString &root) {
     QMap<QString, QByteArray> entries;
     const QDir base(root);
+    // The iterator is not told to follow links, so nothing beneath a link is listed.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QByteArray entry = QByteArray::number(int(info.permissions()), 8) + ' ';
-        // Links are tested before directories, so a link to a directory is recorded as a link. The
-        // iterator is not told to follow links, so nothing beneath a link is listed.
-        if (info.isSymLink()) {
-            entry += "link " + info.symLinkTarget().toUtf8();
-        } else if (info.isDir()) {
-            entry += "dir";
-        } else {
-            entry += "file " + readFile(info.filePath());
-        }
+        entry += describe(info);
         entries.insert(base.relativeFilePath(info.filePath()), entry);
     }
     return entries;
